Writing a file that outgrows its first buffer currently depends on the system granting a writer thread and memory for more buffers. If either is refused, the write fails with that error, although the file is open, the first buffer is intact and the system could take the bytes directly. The thread only saves waiting, so being refused it should not cost the user a report.

In that situation the file should still be written in full and in order, with the same column tracking and error reporting, only more slowly. Files that do get their thread should behave as they do now.

The first call to handOver does two unrelated things. It builds the ring, which means allocating the further buffers and starting a thread, and then it publishes the full buffer. Only the second is needed to get bytes into the file, yet the first can fail by itself. A process at its thread limit gets an exception from startSignalFreeThread, probably std::system_error, and a process short of memory gets std::bad_alloc from new char[bufferSize].

Nothing in handOver catches either exception. It leaves before writer_ is assigned and before pos_ is set to 0, so the object is as full as before. The next write that needs room enters handOver again and tries to build the same ring again. While the shortage lasts, the file cannot grow past the first buffer.

Take a hand-over with pos_ at 1048000 and lineStart_ at 1047990, where column() is 11, on a system that refuses the thread. Under the present lines the caller gets the exception, pos_ stays at 1048000 and none of those bytes reach the file. Under the new lines the 1048000 bytes are written on the caller's thread, pos_ becomes 0, lineStart_ becomes -10 and column() is still 11, so padding that follows lands where it should.

The report writers reach this code through calls such as writePrintForm, newLine and padToColumn, and none of those calls has a way to say "try again without a thread". The fallback therefore belongs below them, at the hand-over itself, where the full buffer, its size and the open file are all at hand.

I considered catching the exception in handOver and calling file_.writeAll there. That handles one hand-over, but the next one would find writer_ empty and try to start a thread again, and close() takes an empty writer_ to mean that the file never outgrew its first buffer. The choice has to be remembered for as long as the file is open. A new member of OutputFile would do that, but it would change the class declaration for something that concerns only the implementation.

Writer is a better home for it. It is defined in this file, it lives from the first hand-over until stopWriter, and it already owns a std::thread that says whether there is a thread to talk to. A Writer whose thread is not joinable can simply mean that the caller does the writing. So writer_ still means "this file has outgrown its first buffer", and the branch in close() stays correct in both modes.

For that to be tidy, Writer should do its own work. Today handOver and stopWriter lock its mutex, advance its counters and join its thread from outside, and a second mode would put a branch into each of them. I give Writer a constructor that sets up the ring, a take function that accepts a full buffer and returns the next one to fill, and a finish function that ends the thread and returns the failure. OutputFile then only keeps pos_, lineStart_, buffer_ and failed_ in step.

The constructor allocates the buffers first and starts the thread as its last step. Order matters here: if anything in the try block throws, no thread is running, so it is safe to free whatever buffers were obtained. I catch everything rather than two named types, because the reason for the refusal does not change what to do, and I would rather not depend on which exception the platform function raises. The one allocation still outside this protection is the Writer object itself, which is small beside its buffers.

Without a thread, take writes buffers[0] before it returns and gives the same buffer back. The counters handedOver and written stay at 0, so the existing comment that slot handedOver % ringSize is the one being filled remains true. No lock is needed, since no other thread exists. With a thread, take does what handOver does now: it records the size, advances handedOver, notifies, waits until fewer than ringSize buffers are outstanding, and reads the failure under the same lock.

Failures need care, because the fallback must not hide a write that really fails. Both modes use one helper that calls writeAll and returns the exception, and both keep the first failure and drop what comes after it. Suppose the second buffer cannot be written. With the thread, the failure surfaces at a later hand-over or when the file closes. Without it, that same hand-over throws, failed_ is true, and a third hand-over writes nothing and throws the stored failure again.

That earlier report is the one difference in timing, and it is harmless: pos_ is already 0 and buffer_ is free when the exception leaves, exactly as now. The comment above the rethrow says that the failure comes from an earlier buffer, which would no longer always be true, so it has to cover both modes. The comments in close() and abandon() that speak of the ring and the writer need the same treatment.

On the closing path, the last part-filled buffer still goes through handOver when writer_ exists. With a thread it must queue behind buffers that are still waiting; without one it is written immediately, after everything that came before it. Then stopWriter calls finish, which skips the stop signal and the join when no thread is joinable and returns the stored failure. Joining a thread that never started would itself throw, so that check is essential.

There is also a lifetime point. Writer now holds a reference to file_ instead of receiving it through run, and the thread's lambda captures the Writer. make_unique constructs the object in its final place and it never moves, so both stay valid. run never reads the thread member, so it does not matter that the thread may begin before the constructor has finished assigning it. The handle must still not be closed or replaced before stopWriter has joined, and the comment saying so stays beside the place where the writer is created.

The existing checks on multi-buffer files should pin down the threaded mode. A new test should write several buffers' worth of text while thread creation is refused, then compare the bytes and column() with a normal run, and check that a failing write still throws and sets failed(). Provoking the refusal is the awkward part: a process thread limit works on some systems but probably not for a privileged user, so such a test may have to skip itself there. The class comment in the header probably deserves a sentence about this mode later, but nothing it declares has to change.

@@ -2,9 +2,10 @@
  * Collects output in memory and, once the first buffer fills, hands full buffers to a writer
  * thread that calls FileHandle::writeAll while the caller fills the next one. Every write path
  * copies into buffer_ at pos_ and moves lineStart_ so that column() stays right across hand-overs.
- * The ring's counters, sizes and failure are shared with the thread under one mutex: handOver
- * publishes a buffer and waits for a free slot, and stopWriter drains the ring and joins the
- * thread.
+ * The ring's counters, sizes and failure are shared with the thread under one mutex, which only
+ * Writer touches: take publishes a buffer and waits for a free slot, and finish drains the ring
+ * and joins the thread. Where the thread or its buffers cannot be had, Writer works without them:
+ * take then writes the buffer itself before it returns.
  */
 #include "text/output_file.h"
 
@@ -27,10 +28,21 @@
 // only one file is written at a time; three buffers, so that the caller never
 // waits for a buffer while the system takes the one before (make bench, see
 // the README).
+//
+// The ring only saves waiting. Where it cannot be set up, because the system
+// gives no thread or no memory for the further buffers, the caller keeps
+// filling the first buffer and writes it out itself at every hand-over.
 struct OutputFile::Writer {
     // Three slots let two full buffers wait or be written while the caller fills the third.
     static constexpr std::size_t ringSize = 3;
 
+    // What take gives back: the buffer to fill next, and the first failure known by then.
+    struct Next {
+        char* buffer;
+        std::exception_ptr failure;
+    };
+
+    FileHandle& file;
     std::array<char*, ringSize> buffers{};
     std::array<std::unique_ptr<char[]>, ringSize - 1> ownBuffers;
     std::array<std::size_t, ringSize> sizes{};
@@ -42,27 +54,82 @@
     std::uint64_t written = 0;
     bool stopping = false;
     std::exception_ptr failure;  // the first failed write; later buffers are dropped
-    std::thread thread;
-
-    void run(FileHandle& file) {
+    std::thread thread;  // not joinable when the caller does the writing
+
+    // Sets up the ring around the caller's first buffer, or settles for that buffer alone.
+    Writer(FileHandle& target, char* firstBuffer) : file(target) {
+        buffers[0] = firstBuffer;
+        try {
+            for (std::size_t k = 1; k < ringSize; ++k) {
+                ownBuffers[k - 1].reset(new char[bufferSize]);
+                buffers[k] = ownBuffers[k - 1].get();
+            }
+            thread = startSignalFreeThread([this] { run(); });
+        } catch (...) {
+            // Starting the thread is the last step, so none runs here and the further buffers
+            // can go.
+            for (std::size_t k = 1; k < ringSize; ++k) {
+                buffers[k] = nullptr;
+                ownBuffers[k - 1].reset();
+            }
+        }
+    }
+
+    // Writes one buffer; returns the failure, if any.
+    std::exception_ptr tryWrite(const char* data, std::size_t size) {
+        try {
+            file.writeAll(data, size);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Takes the buffer being filled, `size` bytes of it, and returns the next one to fill.
+    Next take(std::size_t size) {
+        if (!thread.joinable()) {
+            // The counters stay 0 and slot 0 is filled again; after a failure nothing more is
+            // written, as with the thread.
+            if (!failure) failure = tryWrite(buffers[0], size);
+            return {buffers[0], failure};
+        }
+        std::unique_lock lock(mutex);
+        sizes[handedOver % ringSize] = size;
+        ++handedOver;
+        changed.notify_all();
+        // Waits for a free slot: after the third hand-over (handedOver 3), slot 0 is filled again
+        // only once written reaches 1.
+        changed.wait(lock, [this] { return handedOver - written < ringSize; });
+        return {buffers[handedOver % ringSize], failure};
+    }
+
+    // Ends the thread, if there is one, once it has written what it holds; returns the first
+    // failure, if any.
+    std::exception_ptr finish() {
+        if (thread.joinable()) {
+            {
+                const std::lock_guard lock(mutex);
+                stopping = true;
+                changed.notify_all();
+            }
+            thread.join();
+        }
+        return failure;
+    }
+
+    // The thread's body.
+    void run() {
         std::unique_lock lock(mutex);
         for (;;) {
             // Returns only when stopping and every handed-over buffer has been written, so
-            // stopWriter drains the ring before the join.
+            // finish drains the ring before the join.
             changed.wait(lock, [this] { return written < handedOver || stopping; });
             if (written == handedOver) return;
             const std::size_t k = written % ringSize;
             const bool drop = failure != nullptr;
             // The write runs unlocked so that the caller can hand over another buffer meanwhile.
             lock.unlock();
-            std::exception_ptr error;
-            if (!drop) {
-                try {
-                    file.writeAll(buffers[k], sizes[k]);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            }
+            const std::exception_ptr error = drop ? nullptr : tryWrite(buffers[k], sizes[k]);
             lock.lock();
             if (error) failure = error;
             ++written;
@@ -88,51 +155,25 @@
 
 void OutputFile::handOver() {
     if (!file_.isOpen()) throw SessionError("write to a closed file");
-    if (!writer_) {
-        auto writer = std::make_unique<Writer>();
-        writer->buffers[0] = firstBuffer_.get();
-        for (std::size_t k = 1; k < Writer::ringSize; ++k) {
-            writer->ownBuffers[k - 1].reset(new char[bufferSize]);
-            writer->buffers[k] = writer->ownBuffers[k - 1].get();
-        }
-        // The thread keeps a reference to file_; stopWriter joins it before close or abandon
-        // closes or replaces the handle.
-        writer->thread = startSignalFreeThread([w = writer.get(), &file = file_] { w->run(file); });
-        writer_ = std::move(writer);
-    }
-    Writer& w = *writer_;
-    std::exception_ptr failure;
-    {
-        std::unique_lock lock(w.mutex);
-        w.sizes[w.handedOver % Writer::ringSize] = pos_;
-        ++w.handedOver;
-        w.changed.notify_all();
-        // Waits for a free slot: after the third hand-over (handedOver 3), slot 0 is filled again
-        // only once written reaches 1.
-        w.changed.wait(lock, [&w] { return w.handedOver - w.written < Writer::ringSize; });
-        failure = w.failure;
-        buffer_ = w.buffers[w.handedOver % Writer::ringSize];
-    }
+    // The writer keeps a reference to file_; stopWriter joins its thread before close or abandon
+    // closes or replaces the handle.
+    if (!writer_) writer_ = std::make_unique<Writer>(file_, firstBuffer_.get());
+    const Writer::Next next = writer_->take(pos_);
+    buffer_ = next.buffer;
     // Keep the column: the line start moves back by the bytes handed over.
     lineStart_ -= static_cast<std::int64_t>(pos_);
     pos_ = 0;
-    // The failure comes from an earlier buffer; pos_ is already 0 and buffer_ is a free slot when
-    // it is rethrown.
-    if (failure) {
+    // With a thread the failure comes from a buffer handed over earlier, without one it may be
+    // this buffer's own; either way pos_ is already 0 and buffer_ is free when it is rethrown.
+    if (next.failure) {
         failed_ = true;
-        std::rethrow_exception(failure);
+        std::rethrow_exception(next.failure);
     }
 }
 
 std::exception_ptr OutputFile::stopWriter() {
     if (!writer_) return nullptr;
-    {
-        const std::lock_guard lock(writer_->mutex);
-        writer_->stopping = true;
-        writer_->changed.notify_all();
-    }
-    writer_->thread.join();
-    std::exception_ptr failure = writer_->failure;
+    std::exception_ptr failure = writer_->finish();
     writer_.reset();
     buffer_ = firstBuffer_.get();
     return failure;
@@ -187,8 +228,8 @@
         // A file that never outgrew its first buffer is written here.
         if (!writer_ && pos_ > 0) file_.writeAll(buffer_, pos_);
         if (writer_) {
-            // The last, part-filled buffer goes through the ring so that it is written after the
-            // earlier ones.
+            // The last, part-filled buffer goes through the writer too: a thread writes it after
+            // the ones still in the ring, and without a thread it is written at once.
             if (pos_ > 0) handOver();
             if (const std::exception_ptr failure = stopWriter()) std::rethrow_exception(failure);
         }
@@ -205,7 +246,7 @@
 void OutputFile::abandon() {
     pos_ = 0;
     limit_ = 0;
-    // The writer still writes what it was handed; its failure is ignored here.
+    // A writer thread still writes what it was handed; a failure is ignored here.
     stopWriter();
     if (file_.isOpen()) {
         try {
